When a table fails to open because its header is invalid, the error about the record length, header length, field list or a field gives only the code and the path. Someone holding a damaged table cannot tell which value is wrong without a hex editor. The message should state the offending fact, with the numbers involved, while the error code and subcode stay as they are.

Three places in the table open report err::HeaderInvalid with sub::TableOpen and nothing else. The first covers a zero recordLength_, a maxCount of 0 and a maxCount above dbf::kMaxFields in one condition. The second fires when fieldCount is 0, and the third when a field would end beyond recordLength_. In the composed message these look identical: the list text for the code and the path. Yet at each point the code knows exactly which check failed and holds the numbers, so the information is simply dropped.

DiskFile has a ReportError overload that puts a detail string after the path, so I use it at all three places. New error codes or subcodes would separate the cases too, but callers and the header's own documentation treat this as 1001 with subcode 1204, and a new code would need an entry in the message list elsewhere. With the detail, code and subcode stay the same and only the text grows. The control flow does not change either: each branch still returns straight after the report, which matters when a hook that returns is installed.

The combined condition needs two texts. If recordLength_ is 0, the detail says so, and I check that first, because a table with no record length is unusable whatever its header length is. Otherwise the fault lies in maxCount, and one sentence giving headerLength_ and maxCount is true whether the count is 0 or too large. For fieldCount equal to 0, the terminator scan just above has probably met the end mark in the first descriptor, so a fixed text about the empty field list is enough. For the field that does not fit, I give its number, offset, length and the record length. I leave its name out, because a descriptor that fails this check may well be junk, and its name could put unprintable bytes into the message. The offset is 64-bit, but it cannot exceed recordLength_ at this point since the preceding fields all fitted, so casting it to int for the format is safe.

Take a record length of 50 and a third field at offset 21 with length 40. Since 21 + 40 is 61, the check fails today and the report carries no detail; with the change the path is followed by " (field 3 at offset 21 with length 40 runs past the record length 50)". A header length of 64 with the same record length gives maxCount 0, because 31 bytes after the 33-byte tail hold no 32-byte descriptor. That case now reads " (the header length 64 leaves room for 0 field descriptors)" instead of the bare path.

A test should build one small file per case: zero record length, header length 64, an end mark in the first descriptor, and an overlong field. Each should check that code and subcode are still 1001 and 1204 and that the message contains the expected numbers or phrase. It still has to be checked that no existing caller compares the complete message text for these failures, since that is the one thing that changes for them.

@@ -142,7 +142,16 @@
                        : 0;
     int fieldCount = headerLength_ > tail ? (headerLength_ - tail) / dbf::kDescriptorSize : 0;
     if (recordLength_ == 0 || maxCount == 0 || maxCount > dbf::kMaxFields) {
-        ReportError(err::HeaderInvalid, sub::TableOpen);
+        // The detail names the length that is wrong; a zero record length is named first.
+        char text[96];
+        if (recordLength_ == 0) {
+            std::snprintf(text, sizeof text, " (the record length is 0)");
+        } else {
+            std::snprintf(text, sizeof text,
+                          " (the header length %d leaves room for %d field descriptors)",
+                          headerLength_, maxCount);
+        }
+        ReportError(err::HeaderInvalid, sub::TableOpen, text);
         return;
     }
     std::uint64_t size = DiskFile::DiskSize();
@@ -166,7 +175,9 @@
         }
     }
     if (fieldCount == 0) {
-        ReportError(err::HeaderInvalid, sub::TableOpen);
+        // Only an end marker in place of the first descriptor leads here.
+        ReportError(err::HeaderInvalid, sub::TableOpen,
+                    " (the field list ends before its first descriptor)");
         return;
     }
     area.resize(static_cast<std::size_t>(fieldCount) * dbf::kDescriptorSize);
@@ -224,7 +235,13 @@
         // offset is 64-bit, so this sum cannot overflow while descriptors are added.
         if (offset + f.length > recordLength_) {
             // A field running past the record would make every read overrun the buffer.
-            ReportError(err::HeaderInvalid, sub::TableOpen);
+            // The detail gives the field's number, not its name: the descriptor may be junk, and
+            // its name could then hold unprintable bytes.
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          " (field %d at offset %d with length %d runs past the record length %d)",
+                          f.number, static_cast<int>(offset), f.length, recordLength_);
+            ReportError(err::HeaderInvalid, sub::TableOpen, text);
             return;
         }
         f.offset = static_cast<int>(offset);
